The creator gallery saves two pictures, one of the window as it opens and one with options changed, so at most two of the eight colour schemes offered to the test author can be looked at. Checking the others means opening the creator by hand. Let the tool, when given `--schemes` after the output folder, also save `creator-scheme-1.png` to `creator-scheme-8.png`, with the other options as in `creator-options.png`. If the window does not take a scheme, say so on stderr, write no picture for that scheme, and end with a failure status. A run with the folder alone must work as it does today.

The tool exists so that a developer can look at what the teacher sees, and at present it writes `creator.png` and `creator-options.png`. Each shows whichever colour scheme the window has at that moment. The creator offers a choice of eight schemes, so two pictures cover two of them at best. A mistake in how the window presents any other scheme does not appear in the gallery at all.

The need therefore comes from the fixed list of pictures in `renderGallery`, and from `main`, which accepts one argument and nothing else. The window itself can already be driven to any scheme: `spnCLR` is an ordinary spinner, and `changeOptions` sets other controls through `SETPROPERTY`. The toolkit documents that a changed "Value" runs the control's change action, so setting the spinner should update whatever else in the window depends on it, as the teacher's own choice would.

I make the extra pictures optional. Eight more files on every run would clutter the output for someone who only wants the two general views, and anything that runs the tool with a folder alone would suddenly find files it did not ask for. With the folder alone, `withSchemes` is false and `renderGallery` goes from `creator-options.png` straight to releasing the windows, as it does now.

The option goes after the folder rather than before it. Today a single argument is always taken as the folder, whatever it looks like, and keeping that rule means no existing call changes meaning. A second argument is currently refused with the usage text and status 2, so `--schemes` in that position takes over a form that has no use yet. Any other second argument, and `--schemes` placed first with a folder behind it, still gets the usage text and status 2.

For stepping through the schemes I considered pressing Up on the spinner, relying on it to wrap from the highest value to the lowest. That makes each picture depend on where the spinner stood before, and a single ignored key press would shift every later file name by one. Setting "Value" to the wanted number is independent of the starting point. The loop runs from `firstColourScheme` to `lastColourScheme`, which come from the table of schemes, so the code does not repeat the number eight. Only the file comment spells out the last file name, and it would need updating if the table grew.

A picture with the wrong scheme under a given name would be worse than a missing one, because it looks like evidence. `chooseScheme` therefore reads the choice back through `settingsShownInWindow().Clr`, which is the value a build would take from the window. If the numbers differ, it reports both, sets `failed` and returns false, and `saveSchemes` skips that picture and goes on to the next scheme. A picture of the same name from an earlier run stays in the folder in that case, but the message and the failure status tell the developer not to trust it.

Two runs show the difference. With the arguments `out --schemes`, the present check `argc != 2` sees an `argc` of 3, prints the usage and returns 2 without rendering anything. Under the new condition `withSchemes` is true, so the two usual pictures are saved first, followed by `creator-scheme-1.png` up to `creator-scheme-8.png`. With `out` alone, `argc` is 2 both before and after, and the same two pictures come out. If the spinner stayed at 6 when 7 was asked for, stderr would carry "creator gallery: scheme 7 chosen, but 6 shown" and `creator-scheme-7.png` would not be written.

The order inside `renderGallery` matters. The scheme pictures come after `creator-options.png`, so neither of the existing pictures can be affected by the spinner being moved. It also means that the paths and the changed options are in place for all eight, and the pictures can be compared with one another by scheme alone. The call stands before `releaseAllWindows`, since the window has to exist while the pictures are taken. No repaint has to be requested, because saving a window's picture repaints it first.

A check of this tool should pin down that the folder alone yields exactly the two pictures, that adding `--schemes` yields ten, and that an unknown second argument ends with status 2 and writes nothing. It is also worth confirming that the scheme pictures really differ from one another, since the creator paints itself in a scheme of its own and probably shows the chosen one only in part of the window.

@@ -2,9 +2,13 @@
 // creator window into PNG files, to look at what the teacher sees:
 //   creator.png          as it opens without a settings file
 //   creator-options.png  with paths in the boxes and options changed
+// With --schemes also one picture for each colour scheme a test can have, the
+// other options staying as in creator-options.png:
+//   creator-scheme-1.png to creator-scheme-8.png
 // The creator's folder is a fresh temporary one, removed afterwards.
-// Usage: zolvaro_creator_gallery OUTPUT-FOLDER
+// Usage: zolvaro_creator_gallery OUTPUT-FOLDER [--schemes]
 #include "creator/creator_window.h"
+#include "markup/colour_schemes.h"
 #include "markup/file_system_path.h"
 #include "markup/windows1251.h"
 #include "platform/process_environment.h"
@@ -30,6 +34,27 @@
     }
 }
 
+// Chooses a colour scheme for the test; false, with a message, when the
+// window shows another one afterwards.
+bool chooseScheme(int scheme) {
+    SETPROPERTY(window, "spnCLR", "Value", scheme);
+    const int shown = settingsShownInWindow().Clr;
+    if (shown == scheme)
+        return true;
+    std::fprintf(stderr, "creator gallery: scheme %d chosen, but %d shown\n", scheme, shown);
+    failed = true;
+    return false;
+}
+
+// Saves the window once for each colour scheme. A scheme the window does not
+// take gets no picture: it would show another scheme under this one's name.
+void saveSchemes(const std::string& folder) {
+    for (int scheme = firstColourScheme; scheme <= lastColourScheme; ++scheme) {
+        if (chooseScheme(scheme))
+            save(folder + "/creator-scheme-" + std::to_string(scheme) + ".png");
+    }
+}
+
 void changeOptions() {
     SETPROPERTY(window, "txtFP", "Value", "/home/teacher/Тесты/Физика.doc"_cp1251);
     SETPROPERTY(window, "txtFP1", "Value", "/home/teacher/Тесты/Протокол.rtf"_cp1251);
@@ -42,8 +67,9 @@
 
 // Renders into `outputFolder`, which is made absolute first: the creator
 // changes the working directory to its own folder, which under Wine lies on
-// another drive than the build tree.
-int renderGallery(const std::string& outputFolder) {
+// another drive than the build tree. `withSchemes` adds the pictures of the
+// colour schemes.
+int renderGallery(const std::string& outputFolder, bool withSchemes) {
     const std::string folder =
         fromFileSystemPath(std::filesystem::absolute(toFileSystemPath(outputFolder)));
     const std::string scratch = createPrivateTemporaryDirectory();
@@ -59,6 +85,8 @@
     save(folder + "/creator.png");
     changeOptions();
     save(folder + "/creator-options.png");
+    if (withSchemes)
+        saveSchemes(folder);
     testing::releaseAllWindows();
     std::error_code ignored;
     std::filesystem::current_path(folder, ignored);
@@ -70,9 +98,11 @@
 } // namespace zolvaro
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zolvaro_creator_gallery OUTPUT-FOLDER\n");
+    // The option follows the folder, so a single argument is always the folder.
+    const bool withSchemes = argc == 3 && std::string(argv[2]) == "--schemes";
+    if (argc != 2 && !withSchemes) {
+        std::fprintf(stderr, "usage: zolvaro_creator_gallery OUTPUT-FOLDER [--schemes]\n");
         return 2;
     }
-    return zolvaro::renderGallery(argv[1]);
+    return zolvaro::renderGallery(argv[1], withSchemes);
 }
